When the background read of a stored chat throws, for example because memory runs out on a large session file, Chat History gets no answer. The list is not delivered, a deletion is not told how it ended and its state stays in force, and saves stay held. A list whose read thread cannot start is not answered either.

A read that fails in either way should end like any other. The list should report a failed read with the reason, the deletion should report an error and delete nothing, and held saves should be written.

The problem is in how run_read reports the end of a read. The history thread calls flush(), then the optional hook, then work(stop), and only after those three return does it store an answer in the landing. The code that calls end_read(), apply and end_deletion() is inside the closure given to landing->finish. If any of the three calls throws, that closure is never created and no call is posted to the scheduler.

The Unanswered guard already anticipates an early exit, but it helps only somebody who is blocked on the landing. Its destructor calls finish(nullptr), which marks the read as over and leaves nothing to run on the UI thread. I expect the thread wrapper to swallow the exception, although that still has to be checked; if it does not, the process ends, which is worse. With a swallowed exception the reader still believes that it is reading.

The consequences go beyond a missing list. end_read() is what releases the saves that the saver holds while the file is read, so later saves pile up in memory until another read or the close releases them. For a deletion, end_deletion() is what ends the owner's DeleteRead state, so chat changes that wait for that state keep waiting. The user has confirmed a deletion and hears nothing about it.

An exception here is plausible. A session file may be as large as 256 MB, and the work parses it, normalises it and copies entries, so std::bad_alloc is a realistic case. The JSON library also reports type errors by throwing. The read hook is an arbitrary std::function and may throw as well.

There is a second, smaller hole in the same function. When thread_.start returns false, the present code calls deletion_over with an error if a deletion is under way, but for a listing it only logs. The listing's done has been moved into the thread's closure by then, so run_read cannot call it. That is the same defect: a read that ends without its caller being told.

I want one path for both outcomes, so apply receives a common::Result of what work returns. A small helper, read_or_reason, runs the three calls and turns an exception into common::Err with the text of what(), or "unknown error" for anything that is not a std::exception. The result then lands exactly as a successful one does: the generation check, end_read(), the project check, apply, end_deletion(). Result is already the project's type for a value or the reason there is none, so no new convention is needed.

I considered putting a try block inside each of the two work lambdas. That would leave flush() and the hook outside the protection, and it would duplicate the handlers. A separate failure callback for run_read is also possible, but it would change the member template's declaration in the header, whereas the type that apply accepts can change without touching that declaration. Catching in the thread and posting only end_read() would free the saves but still leave the dialog without an answer.

Ownership of apply needs some care. To use it after a failed start, run_read has to keep access to it, so I put it in a shared_ptr called answer and let the thread's closure hold a copy. When the read finishes, the thread moves its own pointer into the landing closure. The callback is therefore not kept alive by the worker once the answer is handed over, and the dialog's captures are not released on the history thread after a completed read. The local pointer must not be const, because a const capture would turn that move into a copy.

Take a deletion whose work throws std::bad_alloc. Under the present lines the landing receives nullptr, done is not called, and both the held saves and DeleteRead remain. Under the new lines the landing receives a Result without a value, end_read() releases the saves, and deletion_over passes Kind::Error with "Failed to delete chat thread: " followed by the exception's text, which is "std::bad_alloc" with the usual standard library. apply_deletion is not reached, so the chat keeps the conversation, and end_deletion() ends the state.

Take a listing whose hook throws std::runtime_error("boom"). At present ListingDone does not run at all. Afterwards it receives a listing with State::ReadFailed and the error "boom", which is the state the dialog already has for a file that could not be read. The listing passes through the same code as a successful one, so listed_file_ becomes empty and the old todo sources are cleared. For a failed start the listing's error is "the stored chat could not be read.", and the deletion's full text remains what it is today.

Stopping must keep its meaning. The check of stop.is_set() and alive.expired() still comes right after the work, so an exception thrown while a newer request or the close is ending the read is dropped together with that read. A failure that lands after another project was opened takes the existing branch for a changed project. Allocating the shared result can still throw in principle, and then Unanswered still lets a waiting close go, so I keep that guard.

Tests should use set_read_hook with a hook that throws. One test lists and expects ReadFailed with the exception's text, then checks that the saver no longer holds saves. Another deletes and expects an Error outcome, an unchanged stored file and an owner that no longer holds DeleteRead. A third throws something that is not a std::exception and expects "unknown error". It is also worth checking that a second listing after a failed one succeeds, because that shows the reader itself has recovered.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -100,6 +101,26 @@
   if (DeleteDone done = std::exchange(deletion_done_, nullptr)) done(outcome);
 }
 
+namespace {
+
+// What `step` gives, or why it gave nothing: what it throws is the reason
+// (a stored chat may be too large for the memory left, or hold what its
+// reading does not expect).
+template <class Step>
+auto read_or_reason(Step step) -> common::Result<decltype(step())> {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return common::Err(QString::fromUtf8(error.what()));
+  } catch (...) {
+    return common::Err(QStringLiteral("unknown error"));
+  }
+}
+
+}  // namespace
+
+// `apply` takes a common::Result of what `work` returns: a read that threw
+// or could not start is answered too, with the reason.
 template <class Work, class Apply>
 void StoredChatReader::run_read(const QString& root, Work work, Apply apply) {
   // An older read is dropped (its held saves are written first). The owner
@@ -113,9 +134,12 @@
   common::UiScheduler* scheduler = &window_.scheduler();
   auto landing = std::make_shared<Landing>();
   landing_ = landing;
+  // Shared with the thread, which may never start: the answer is then
+  // given from here.
+  auto answer = std::make_shared<Apply>(std::move(apply));
   const bool started = thread_.start(
-      "history_read", [this, root, generation, alive, scheduler, landing, hook = read_hook_, work = std::move(work),
-                       apply = std::move(apply)](const common::StopEvent& stop) mutable {
+      "history_read", [this, root, generation, alive, scheduler, landing, answer, hook = read_hook_,
+                       work = std::move(work)](const common::StopEvent& stop) mutable {
         // Whatever ends the read, a close waiting for it is let go.
         struct Unanswered {
           Landing& landing;
@@ -124,14 +148,20 @@
             if (!answered) landing.finish(nullptr);
           }
         } unanswered{*landing};
-        // What the chat in memory was saved as is on disk before the read.
-        saver_.writer().flush();
-        if (hook) hook(stop);
-        auto result = std::make_shared<decltype(work(stop))>(work(stop));
+        // A read that throws lands as a failed one: the saves held for it
+        // and a deletion's state end with it.
+        auto read = read_or_reason([&] {
+          // What the chat in memory was saved as is on disk before the read.
+          saver_.writer().flush();
+          if (hook) hook(stop);
+          return work(stop);
+        });
         if (stop.is_set() || alive.expired()) return;
+        auto result = std::make_shared<decltype(read)>(std::move(read));
         // The answer waits in the landing before its call is posted: the
-        // call never comes before it.
-        landing->finish([this, root, generation, result, apply = std::move(apply)]() mutable {
+        // call never comes before it. It is moved there, so that what it
+        // holds is let go on the UI thread.
+        landing->finish([this, root, generation, result, answer = std::move(answer)] {
           if (generation != generation_) return;
           end_read();
           // What was read is of a project no longer open: a listing or a
@@ -145,7 +175,8 @@
             end_deletion();
             return;
           }
-          apply(std::move(*result));
+          if (!*result) spdlog::error("Chat history read of {} failed: {}", root, result->error());
+          (*answer)(std::move(*result));
           end_deletion();
         });
         unanswered.answered = true;
@@ -158,9 +189,7 @@
   if (!started) {
     end_read();
     spdlog::error("Chat history read of {} could not start", root);
-    if (deleting_)
-      deletion_over({DeleteThreadOutcome::Kind::Error,
-                     QStringLiteral("Failed to delete chat thread: the stored chat could not be read.")});
+    (*answer)(common::Err(QStringLiteral("the stored chat could not be read.")));
     end_deletion();
   }
 }
@@ -284,7 +313,14 @@
       [this, root, write_path](const common::StopEvent& stop) {
         return read_history_listing(files_.project_path_for_read(root), write_path, saver_.writer(), stop);
       },
-      [this, done = std::move(done)](HistoryListing listing) {
+      [this, done = std::move(done)](common::Result<HistoryListing> read) {
+        HistoryListing listing;
+        if (read) {
+          listing = std::move(*read);
+        } else {
+          listing.state = HistoryListing::State::ReadFailed;
+          listing.error = read.error();
+        }
         listing.normalised = true;
         listed_file_ = listing.read;
         listed_todo_sources_.clear();
@@ -405,7 +441,12 @@
         }
         return out;
       },
-      [this](Read read) {
+      [this](common::Result<Read> answer) {
+        if (!answer) {
+          deletion_over({Kind::Error, QStringLiteral("Failed to delete chat thread: %1").arg(answer.error())});
+          return;
+        }
+        Read read = std::move(*answer);
         if (read.outcome.kind != Kind::Deleted) {
           if (read.outcome.kind == Kind::Stale) spdlog::info("Chat History delete refused: the listing was stale");
           deletion_over(read.outcome);
